When a wait_for step fails because the firmware waits for console input, the message says that no more is written, even if a later step of the scenario does write. Name where the next write step is, so that a scenario with its steps in the wrong order is easy to correct.

The input_wait case under wait_for returns one fixed sentence, "the firmware waits for console input, and no more is written", followed by the recent output. That is accurate when the scenario has no write left. When a later step does write, the sentence is misleading: the input exists, but the runner cannot reach it until this wait passes. The likely cause is then a wait_for placed ahead of the write that it depends on, and the message gives no sign of that.

The scenario already holds what the message needs. A small helper, later_write, looks through the steps after the one under way for the first whose action is write, and returns a phrase with its place. I use where for the place, since it gives the "file:12" form that scenario messages use. Carrying on to the later write automatically would be the wrong remedy, because it would pass a scenario whose stated order does not hold. The step therefore still fails, and only its explanation improves.

Suppose a scenario named menu.yaml has a wait_for on line 3 and a write on line 4, and the firmware asks for input during the wait. The present message begins "the firmware waits for console input, and no more is written; " and goes on with the recent output. The new one begins "the firmware waits for console input, and no more is written before the write step at menu.yaml:4; " and goes on the same way. If line 4 holds a release and nothing after it writes, later_write returns an empty string and the message is exactly the present one.

The search starts at step + 1, so writes already taken are not named, and a wait_for in last position simply finds nothing. With several later writes the nearest is named, since that is the one the firmware would get next. A test should pin down the message with a later write, the unchanged message when the only write comes before the wait_for, and the choice of the first of two later writes.

@@ -29,6 +29,18 @@
     if (step.level && pin->level != *step.level)
         return std::string("the pin reads ") + (*step.level ? "low" : "high");
     return std::nullopt;
+}
+
+// Where the first write after this step is, as the end of "no more is written": " before the write
+// step at file:14", or nothing when no later step writes. Input that only a later step writes
+// cannot come while this one waits, which usually means that the two are in the wrong order.
+std::string later_write(const Scenario &scenario, std::size_t step)
+{
+    for (std::size_t later = step + 1; later < scenario.steps.size(); later++) {
+        if (scenario.steps[later].action == Step::Action::write)
+            return " before the write step at " + where(scenario, scenario.steps[later]);
+    }
+    return {};
 }
 
 std::optional<std::string> expect_backlight(Board &board, const Step &step)
@@ -153,7 +165,9 @@
         case WaitEnd::time_passed:
             return "not seen within " + seconds_text(step.seconds) + " of board time; " + board.recent_output();
         case WaitEnd::input_wait:
-            return "the firmware waits for console input, and no more is written; " + board.recent_output();
+            // The step still fails when a later one writes: the scenario's order is what it checks.
+            return "the firmware waits for console input, and no more is written" + later_write(scenario_, next_) +
+                   "; " + board.recent_output();
         case WaitEnd::main_returned:
             // With main returning 2 during the wait this gives "main returned 2 first", followed
             // by the recent console output.
